A transport made by LocalRelayService silently loses any message that a client sends before opening it. The RelayTransport contract says that bodies sent before the connection is open leave once it is, so a client that relies on this waits for answers that never come. Keep such early messages and deliver them to the hub in the order they were sent as soon as the transport opens. If the hub ends the connection partway, the rest must not reach it. A transport closed without ever being opened discards them. A stall at opening time drops them, like any other message.

The gap is in Send. Its single guard returns unless state_ is TransportState::kOpen, and it treats every other state alike. For a closed connection that is right, because there is nobody left to send to. For a transport still in kIdle it is wrong: RelayTransport documents Send as queueing a body, and says that bodies sent before the connection is open leave once it is. Here the body is destroyed when Send returns, and neither the state nor a return value tells the caller.

This service stands in for a relay process in tests and in matches that run without one. A client written to the interface may greet first and open second, and it should behave the same over either transport. With the in-process one its greeting vanishes, and the hub then sees an open connection that never says anything. The fault would look like one in the client or the hub, although it lies between them.

Take a fresh transport with id 1 that gets a Hello body, then a JoinRoom body, and then Open. Under the present lines both Send calls return at the guard, and Open makes one call, hub_.Open(1, now). The hub receives no bodies. Under the new lines both bodies wait in the transport, and Open makes the same hub_.Open call followed by two hub_.Receive calls for connection 1, Hello first. By the time Open returns, any answer the hub gave at once is already waiting for the client.

The place to hold these bodies is the transport, not the service. The service knows a transport by its connection id, and that id only enters the map as part of opening. Before then the service has no key for it. A deque called waiting_ next to inbound_ mirrors how messages in the other direction are kept, and it needs nothing from the class declaration in the header.

Having Send open the connection by itself when it finds kIdle would also avoid the loss, but it would take a decision that belongs to the client. State() would report kOpen without anyone having asked for it, and the client's own Open would then come too late to mean anything. Keeping the body and leaving the state alone is what the contract describes.

Order matters inside Open. The existing comment explains that the transport is registered and open before the hub hears of it, so that an answer given within that call finds it. The waiting bodies have to go after hub_.Open, since the hub should know a connection before it receives anything on it. By then the registration is in place as well, so answers to the early bodies find their way back in the same manner.

The subtle case is a hub that ends the connection while the waiting bodies are being passed on. The protocol allows this: the relay may answer Hello with Refused and close. That close comes back into this transport during the hub_.Receive call and sets state_ to kClosed. So I check the state before each body, not once before the loop. With three waiting bodies A, B and C, and a hub that closes the connection while handling B, the hub gets A and B, and C is discarded. The outbox contract says that the transport calls nothing more for a connection the hub has closed, and this check keeps to that.

I take the whole queue out of waiting_ with std::exchange before passing anything on. The loop then walks a local container that nothing called from the hub can change, and whatever is left after an early return is destroyed with it. It also means that a transport never has anything in waiting_ once Open has returned, so the code that ends a connection from the service's side needs no cleanup of its own. std::exchange is the reason for including the utility header.

The stall needs a deliberate choice. Today a message sent during a stall is dropped and not held back, and that stays true for an open transport. For an early body I apply the stall at the moment the body leaves, not when Send is called, because until Open the service has no part in it. A body sent during a stall on an idle transport therefore still arrives if the stall is over by the time of Open. If the service is stalled during Open, the waiting bodies are dropped, exactly as they would be if they were sent right after it. Putting the stall check and the hub_.Receive call into one helper, used by both paths, keeps the two from drifting apart.

Close has to follow too. For a transport that was never opened, it already moves the state to kClosed so that a later Open is barred. With bodies waiting, those can no longer go anywhere, so they are cleared at that point. I turn the conditional assignment into an ordinary if, since it now guards two actions. After the kOpen branch the state is already kClosed, so the second condition does not hold, and closing an open connection works as before.

For a client that opens first, the sequence of calls is unchanged: the queue is empty, the loop does nothing, and Send on an open transport makes the same hub_.Receive call with the same clock reading. I put no limit on waiting_, because the interface mentions none and dropping bodies past some count would bring back the silent loss. The comment at the top of the file describes the life of a transport, so it gains a sentence about early messages.

A test should send Hello before Open and expect Welcome to be readable right after it, then do the same with two bodies to pin the order. Another should send a Hello with a wrong version followed by a valid JoinRoom, open, and expect a closed transport and no room in the hub. The two stall timings deserve a case each: stalled only while sending, where the body arrives, and stalled while opening, where it does not. Last, Send followed by Close and then Open should leave the hub with no connection from that transport.

@@ -3,11 +3,15 @@
  * so that the hub's answers find their way back. A transport enters the map when it opens and
  * leaves it when either side ends the connection, so the map holds open transports only. Close is
  * the client's way out and tells the hub; Ended is the service's and does not.
+ *
+ * What a client sends before it opens its transport waits in the transport, unknown to the service,
+ * and goes to the hub in the order it was sent as part of Open.
  */
 #include "platform/simfw/relay/LocalRelayService.h"
 
 #include <chrono>
 #include <deque>
+#include <utility>
 
 namespace simfw::relay {
 
@@ -25,11 +29,18 @@
     service_.transports_[id_] = this;
     state_ = TransportState::kOpen;
     service_.hub_.Open(id_, service_.clock_());
+    // Only now: the hub must know the connection before it receives anything on it.
+    PassWaiting();
   }
   void Send(std::vector<std::uint8_t> body) override {
-    // During a stall the message is dropped, not held back for later.
-    if (state_ != TransportState::kOpen || service_.stalled_) return;
-    service_.hub_.Receive(id_, body, service_.clock_());
+    if (state_ == TransportState::kIdle) {
+      // Kept whether or not the service is stalled: it has no part in the message until Open.
+      waiting_.push_back(std::move(body));
+      return;
+    }
+    // After the connection ended there is nobody to send to.
+    if (state_ != TransportState::kOpen) return;
+    PassToHub(body);
   }
   bool Receive(std::vector<std::uint8_t>& body) override {
     // The state is not checked, so messages delivered before the connection ended can still be
@@ -48,8 +59,12 @@
       state_ = TransportState::kClosed;
       service_.hub_.Closed(id_);
     }
-    // Closing a transport that was never opened also bars a later Open.
-    state_ = state_ == TransportState::kIdle ? TransportState::kClosed : state_;
+    if (state_ == TransportState::kIdle) {
+      // Closing a transport that was never opened also bars a later Open, so the messages waiting
+      // for one can never leave.
+      waiting_.clear();
+      state_ = TransportState::kClosed;
+    }
   }
   void Wait(std::int64_t /*micros*/) override {}
 
@@ -61,10 +76,28 @@
   }
 
  private:
+  // Gives the hub one message of this connection, which must be open. During a stall the message is
+  // dropped, not held back for later.
+  void PassToHub(std::span<const std::uint8_t> body) {
+    if (service_.stalled_) return;
+    service_.hub_.Receive(id_, body, service_.clock_());
+  }
+  // Gives the hub what was sent before Open, oldest first.
+  void PassWaiting() {
+    // Taken out as a whole, so nothing is left waiting in an open transport.
+    const std::deque<std::vector<std::uint8_t>> waiting = std::exchange(waiting_, {});
+    for (const std::vector<std::uint8_t>& body : waiting) {
+      // The hub may end the connection over any of these messages; it gets none after that.
+      if (state_ != TransportState::kOpen) return;
+      PassToHub(body);
+    }
+  }
+
   LocalRelayService& service_;
   int id_ = 0;
   TransportState state_ = TransportState::kIdle;
-  std::deque<std::vector<std::uint8_t>> inbound_;
+  std::deque<std::vector<std::uint8_t>> waiting_;  // sent before Open; empty in any other state than kIdle
+  std::deque<std::vector<std::uint8_t>> inbound_;  // from the hub, not yet taken by the client
 };
 
 namespace {
